The parameter benchmark reports only the median of its export and import rounds, so a run with a few stalled rounds looks like a steady one. Also show how far the rounds spread and how many meet the goal, leaving verdict and exit status as they are.

At the end of a run, the benchmark prints one figure each for the export and the import: the median, the wire time and the ratio of the two. The verdict rests on those two ratios. A median is a good basis for a verdict because one slow round cannot spoil it, but for the same reason it hides that round completely. The round times are already collected in `exports` and `imports`; they are just not reported beyond the median.

I want one extra line for each operation, giving the fastest and the slowest round in milliseconds and as a multiple of the wire time, plus the number of rounds within `kGoal`. Judging each round with the same `<= kGoal` comparison as the verdict keeps the count and the verdict comparable. Printing every round would also expose a stall, but the output would grow with the round count and still have to be read by eye. Tightening the verdict to the slowest round would make the exit status depend on scheduler noise, so `met` stays a matter of the medians. I also leave the existing result lines as they are, and the new ones go before the verdict, which remains the last line.

Take three export rounds of 400, 410 and 900 ms against a wire time of 350 ms, with a goal of 1.5. At present only 410.0 ms and 1.17x appear, and the export counts as within its goal. With the new line, the output also says fastest 400.0 ms (1.14x), slowest 900.0 ms (2.57x), 2 of 3 within the goal, so the stall is plain. The export still counts as met.

With a single round, the fastest and the slowest are the same value and the count is 0 of 1 or 1 of 1. The helper needs at least one value, but so does `median`, which indexes into the same vectors just before. The vectors are only read, so the medians cannot shift. A check of the output should pin down that the count includes a round exactly at the goal, and that a slow outlier changes the new line but not the exit status.

@@ -37,6 +37,19 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The fastest and the slowest round, each also as a multiple of the wire time,
+// and how many rounds met the goal: the median alone hides a round that stalled.
+void printSpread(const char* what, const std::vector<double>& values, double wire) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  const auto met = std::count_if(values.begin(), values.end(),
+                                 [wire](double ms) { return ms / wire <= kGoal; });
+  std::printf(
+      "%s rounds: fastest %.1f ms (%.2fx), slowest %.1f ms (%.2fx), %zu of %zu within "
+      "the goal\n",
+      what, *fastest, *fastest / wire, *slowest, *slowest / wire, static_cast<size_t>(met),
+      values.size());
 }
 
 // A file that differs from `record` in every key, each display set included.
@@ -181,6 +194,9 @@
       "import of %zu differences, median of %d: %.1f ms, wire %.1f ms (%zu writes + one "
       "poll, turnarounds included): %.2fx (goal <= %.1fx)\n",
       writes, rounds, importMs, importWire, writes, importRatio, kGoal);
+  printSpread("export", exports, pollWire);
+  printSpread("import", imports, importWire);
+  // The medians decide; the spread is only told.
   const bool met = exportRatio <= kGoal && importRatio <= kGoal;
   std::printf("%s\n", met ? "goals met" : "goal missed");
   return met ? 0 : 2;
